The registry check has blind spots. It ignores the status of reading the registry, so a failed read can look like an empty registry and pass. It also never enters a family again for a class that is already in it, and never puts two classes into the same family. A store that duplicates an entry, or removes another class's, would go unnoticed. Please cover these cases, confirm that COM finds the new file after a class is entered again, and check what is still registered after each removal of families and after the first class goes.

The weakest spot is the small helper `contents`. It calls `DSReadRegistry(&all)`, discards the HRESULT and returns whatever is in `all`. The checks that compare whole contents go through this helper, including the two that expect an empty registry at the start and at the end. An empty `DSRegistryContents` is also what a default-constructed one looks like, so a read that fails before it fills anything is indistinguishable from a registry with nothing in it.

Take a read that returns `REGDB_E_READREGDB` and leaves `all` untouched. Under the present lines, `contents().empty()` is true, and "nothing is registered in the end" passes although nobody has seen the registry. With the status checked, the same read counts as a failure named "the registry is read". The emptiness check after it may still pass on its own, but the run as a whole no longer does.

I want that failure to point at the right place. `Checks::expect` takes a `std::source_location` that defaults to the caller's position, so calling it plainly inside `contents` would report the helper's own line for any failed read. I therefore give `contents` the same defaulted parameter and pass it on. The default argument is evaluated where `contents` is called, so the printed line is that of the step whose read failed. The alternative is to have each step read into a local variable and check the status itself, but that repeats the same two lines at many call sites and is easy to forget at the next one.

The second gap concerns families. The store's contract says that adding entries replaces the class's existing entries in these families, and that removal takes out only the entries of the given class. Today both families are entered once, for `kFirst` only, and `kSecond` appears only in an attempt to remove families that it does not have. A store that appends a duplicate instead of replacing would pass, and so would one that refuses a class without an entry in these families but otherwise removes entries by family alone.

I put these cases into a function of their own, `checkSharedFamilies`, which runs right after `checkFamilies`. The steps depend on what the previous one left behind, so it matters that the new function starts without families and leaves none. Working the cases into `checkFamilies` instead would change what its existing comparisons expect, for example that only `expected[1]` remains after one removal. I prefer to keep those comparisons as strict and as readable as they are.

Replacement needs some care about order. For classes, the contract says that an entry is replaced at its position, but for families it says only that existing entries are replaced. I therefore enter only the last family again, `kFamilies[1]`, with version 8 and the name "again". Whether the store overwrites it in place or takes it out and appends it, the result is the first family with version 7 and `kText`, followed by the second with version 8. A store that keeps the stale entry gives three entries and fails. The test thus pins down the replacement without inventing a promise about position.

Next, `kSecond` enters `kFamilies[1]` with version 9 and the name "other", so two classes share one family. Three entries are expected, in the order of registration. Asking to remove `kSecond` from `kFamilies[0]` must then give `REGDB_E_CLASSNOTREG`, because that family holds an entry, but not one of this class. This is a sharper question than the present one, where `kSecond` is in no family at all.

The removal of `kFirst` from both families shows the difference most clearly. The expected remainder is exactly the entry of `kSecond` with version 9. A store that removed by family alone would leave an empty list here, and the comparison would fail. Under the present sequence the same store goes unnoticed if it refuses a class without an entry in these families, because there is no second class's entry for it to lose. Finally, `kSecond` is removed from both families although it is in only one, which has to succeed, and the list is empty again.

In `checkFamilies` itself, the last step only checks that removing what is left returns `S_OK`. I follow it with a read that expects no families, and with a second removal that expects `REGDB_E_CLASSNOTREG`. Without the read, leftovers would surface only in the comparison at the very end, after both classes have been removed. If removing a class also happens to clear its families, they would not surface at all.

The same reasoning applies to classes. When `kFirst` is entered again with `C:\elsewhere.dll`, the present code compares only what the store reads back. COM takes the file from the default value of `InprocServer32`, so I open that key afresh and expect the new path there. Later, once `kFirst` is removed, the code checks that the key for `kSecond` still exists, but not that the store still lists the class. I expect exactly one remaining class, with the id `kSecond`. Comparing the id is enough here, since its full entry is already compared while both classes are registered.

The comment at the top of the file describes the sequence as entering families for the first class, which stops being accurate once both classes have them, so it has to say so. The existing checks keep their conditions and messages, and the checks on shared state still run in a fixed order. The new expectations rest on the documented contract of the store. The one assumption beyond its wording is that a successful read returns exactly `S_OK`, which is how the neighbouring checks already treat success.

@@ -2,8 +2,8 @@
  * Checks the registry store's classes and families against the real registry: entering them,
  * reading them back in the order they were entered, replacing an entry in place, and removing it,
  * with COM's CLSID keys created and deleted alongside. checkRegistry runs the steps in a fixed
- * order on shared registry state. It expects an empty start, enters two classes, enters families
- * for the first class, then removes both classes and expects no host key to remain. Each step
+ * order on shared registry state. It expects an empty start, enters two classes, enters and removes
+ * families of both, then removes both classes and expects no host key to remain. Each step
  * relies on what the one before left behind.
  */
 #include "sdk/com/utf8.h"
@@ -30,9 +30,11 @@
     return L"Software\\Classes\\CLSID\\{" + fromUtf8(toText(id)) + L"}";
 }
 
-DSRegistryContents contents() {
+// A read that fails must not pass for an empty registry. It is reported with the caller's line.
+DSRegistryContents contents(Checks& checks,
+                            std::source_location where = std::source_location::current()) {
     DSRegistryContents all;
-    DSReadRegistry(&all);
+    checks.expect(DSReadRegistry(&all) == S_OK, "the registry is read", where);
     return all;
 }
 
@@ -42,7 +44,8 @@
     const DSRegisteredClass second{kSecond, 4, L"", L"C:\\modules\\second.dll"};
     checks.expect(store.addClass(first) == S_OK, "a class is entered");
     checks.expect(store.addClass(second) == S_OK, "another is");
-    checks.expect(contents().classes == std::vector{first, second}, "they are read in their order");
+    checks.expect(contents(checks).classes == std::vector{first, second},
+                  "they are read in their order");
     // The default value of InprocServer32 is the file COM loads for the class.
     const auto server = RegistryKey::open(systemKey(kFirst) + L"\\InprocServer32");
     checks.expect(server && server.text(L"") == L"C:\\modules\\first.dll", "COM finds the file");
@@ -51,7 +54,11 @@
     checks.expect(store.addClass(again) == S_OK, "a class is entered again");
     // Entering an existing id replaces that entry at its old position instead of appending it, so
     // it is still read first.
-    checks.expect(contents().classes == std::vector{again, second}, "and replaced in its place");
+    checks.expect(contents(checks).classes == std::vector{again, second},
+                  "and replaced in its place");
+    // COM's key has to follow the entry, or COM would still load the old file.
+    const auto moved = RegistryKey::open(systemKey(kFirst) + L"\\InprocServer32");
+    checks.expect(moved && moved.text(L"") == L"C:\\elsewhere.dll", "COM finds the new file");
 }
 
 void checkFamilies(Checks& checks) {
@@ -61,7 +68,7 @@
                   "families are entered");
     const std::vector<DSRegisteredFamily> expected = {{kFirst, kFamilies[0], 7, kText},
                                                       {kFirst, kFamilies[1], 7, kText}};
-    checks.expect(contents().families == expected, "they are read in their order");
+    checks.expect(contents(checks).families == expected, "they are read in their order");
     // The second class never had families, so removing them reports the class as not registered
     // instead of succeeding quietly.
     checks.expect(DSUnregisterObjectFamilies(kSecond, 2, kFamilies, nullptr) == REGDB_E_CLASSNOTREG,
@@ -69,29 +76,63 @@
     // With a count of one, only the first family in the array is removed.
     checks.expect(DSUnregisterObjectFamilies(kFirst, 1, kFamilies, nullptr) == S_OK,
                   "one family is removed");
-    checks.expect(contents().families == std::vector{expected[1]}, "the other one stays");
+    checks.expect(contents(checks).families == std::vector{expected[1]}, "the other one stays");
     // Asking to remove both still succeeds after one is already gone.
     checks.expect(DSUnregisterObjectFamilies(kFirst, 2, kFamilies, nullptr) == S_OK,
                   "what is left is removed");
+    checks.expect(contents(checks).families.empty(), "no family is left");
+    checks.expect(DSUnregisterObjectFamilies(kFirst, 2, kFamilies, nullptr) == REGDB_E_CLASSNOTREG,
+                  "families can be removed once");
+}
+
+// Needs both classes, starts without families and leaves none.
+void checkSharedFamilies(Checks& checks) {
+    checks.expect(DSRegisterObjectFamilies(kFirst, 2, kFamilies, 7, kText.c_str(), nullptr) == S_OK,
+                  "removed families are entered anew");
+    // Only the last family is entered again: it stays last whether the store replaces it in its
+    // place or appends it, which the store does not specify.
+    checks.expect(DSRegisterObjectFamilies(kFirst, 1, &kFamilies[1], 8, L"again", nullptr) == S_OK,
+                  "a family is entered again");
+    const DSRegisteredFamily kept{kFirst, kFamilies[0], 7, kText};
+    const DSRegisteredFamily again{kFirst, kFamilies[1], 8, L"again"};
+    checks.expect(contents(checks).families == std::vector{kept, again},
+                  "it is replaced and the other one is kept");
+    checks.expect(DSRegisterObjectFamilies(kSecond, 1, &kFamilies[1], 9, L"other", nullptr) == S_OK,
+                  "another class enters the same family");
+    const DSRegisteredFamily other{kSecond, kFamilies[1], 9, L"other"};
+    checks.expect(contents(checks).families == std::vector{kept, again, other},
+                  "both classes are in it");
+    // The first family has an entry, but not one of the second class.
+    checks.expect(DSUnregisterObjectFamilies(kSecond, 1, kFamilies, nullptr) == REGDB_E_CLASSNOTREG,
+                  "a class cannot leave a family that only another is in");
+    checks.expect(DSUnregisterObjectFamilies(kFirst, 2, kFamilies, nullptr) == S_OK,
+                  "the first class leaves its families");
+    checks.expect(contents(checks).families == std::vector{other}, "the second class stays");
+    checks.expect(DSUnregisterObjectFamilies(kSecond, 2, kFamilies, nullptr) == S_OK,
+                  "it leaves too, though it is in one of the two only");
+    checks.expect(contents(checks).families.empty(), "the shared family is empty");
 }
 
 }  // namespace
 
 void checkRegistry(Checks& checks) {
     // The checks assume a clean start, since they compare whole contents.
-    checks.expect(contents().empty(), "nothing is registered at first");
+    checks.expect(contents(checks).empty(), "nothing is registered at first");
     checks.expect(DSUnregisterCOMEffect(kFirst) == REGDB_E_CLASSNOTREG,
                   "a class that is not registered cannot be removed");
     checkClasses(checks, *DSSystemRegistry());
     checkFamilies(checks);
+    checkSharedFamilies(checks);
     // Removing the class succeeds after all its families are gone, and it also deletes COM's key.
     checks.expect(DSUnregisterCOMEffect(kFirst) == S_OK, "a class is removed");
     checks.expect(DSUnregisterCOMEffect(kFirst) == REGDB_E_CLASSNOTREG,
                   "a class can be removed once");
     checks.expect(!registryKeyExists(systemKey(kFirst)), "COM's key is gone");
     checks.expect(registryKeyExists(systemKey(kSecond)), "the other class's is there");
+    const std::vector<DSRegisteredClass> left = contents(checks).classes;
+    checks.expect(left.size() == 1 && left[0].classId == kSecond, "the other class is still read");
     checks.expect(DSUnregisterCOMEffect(kSecond) == S_OK, "it is removed too");
-    checks.expect(contents().empty(), "nothing is registered in the end");
+    checks.expect(contents(checks).empty(), "nothing is registered in the end");
     // Once the last class is removed, the store's whole host key is deleted, not just emptied.
     checks.expect(!registryKeyExists(L"Software\\V_Ruvex"), "and no key is left");
 }
